The report tests run every byte-for-byte comparison on the same small stock file and on the same day. The list of item numbers never gets past its second line, no total reaches a thousand, and a program that always printed 07-04-2026 would still pass. Please let a report case bring its own stock and its own date. Then cover a longer item list, texts that fill their fields, larger quantities and totals, another print date, and service codes written in other letter cases. The existing comparisons must stay as strict as they are.

The parameterised suite compares a whole print job with an expected text, which is the strongest kind of check in this file. Its weakness is the input. SetUp ends with Load(ReportFile()), so every ReportCase runs on the same stock. A case can only choose the key pressed at the report choice and the text expected back.

The clock is the second fixed input. SetUp does not set it, so the cases run at the start time of the test platform, which is 4 July 2026. The expected texts for the item list, the on-hand report and the cost analysis all contain 07-04-2026 as a literal. If a report printed that date as constant text, these three comparisons would not notice.

The item list shows how narrow the data is. The expected text has one line of five codes, BOLT to KNOB, and a second line with LABOR and WIRE. That proves that a line breaks after the fifth code, but not that it breaks again after the tenth. A program that breaks the line only once would print exactly the same seven codes and pass.

The cost analysis has the same problem with magnitudes. The largest quantity it expects is 100, the largest extension is 25.00 and the total is 44.80. Nothing in that comparison shows what a four-digit quantity does to the columns, or whether a total above a thousand is still right-aligned behind the dollar sign and free of a separator.

The option I want is therefore on the case itself: ReportCase gets a stock member and a today member. Both have default member initialisers, ReportFile() and the start time of the test platform. The four existing cases can keep their three initialisers and still run on the same records and the same date. SetUp then calls platform.SetNow with the date of the case and loads the stock of the case.

I considered adding the new items to ReportFile() instead. That would change the expected text of all four existing cases at once, and each case would become harder to read because it would carry rows that matter only to another one. Separate plain tests are the other possibility, but they would have to repeat the company header and the settings that this fixture already prepares. A case with its own input avoids both costs.

With two dates in play, the fixed top part of each report is needed twice. I move those parts into small builders: ListTop, OnHandTop, ReorderTop and CostTop, plus CostTotal for the closing line of the cost analysis. ListTop, OnHandTop and CostTop take the date as text. Called with 07-04-2026, they give the same bytes as the literals they replace, including the single or double kCrLine around each title, so the existing comparisons lose nothing.

For the item list I use twelve codes stored out of order. The index sorts by key, byte by byte, so 10K comes before 9V, and A-1 comes before A1 because the hyphen has a lower code than the digit. The expected text is two full lines of five and a third line with SWITCH and TUBE. RESISTOR-10K-W fills all 14 characters of the item number and stands last on the second line, so that line is full to its 80th column. ListLine builds each line from two blanks and a padded code per item, which is the pattern of the present literal.

I deliberately do not test a list of exactly five or ten codes. The present expectation ends on a partly filled line, so it does not tell whether a full last line is followed by one more line end. Twelve codes exercise the second break without guessing at that.

The on-hand report and the cost analysis share one file, WideFile(). Its resistor has a description of exactly 25 characters, a reorder point of 250 and a quantity of 1200. Under the present cases no such record is ever printed. Under the new ones the on-hand report must show the price as 0.50 and the quantity as 1200 at column 74, and the title must end in 01-09-2027. That date has a month and a day of one digit each, so it also pins the leading zeros.

The arithmetic of the cost analysis is easy to check by hand, because the vendor cost is half the price in these records. The extensions are 40 times 1.50, 16 times 2.25, 6 times 125.00, -12 times 2.00 and 1200 times 0.25, which gives 60.00, 36.00, 750.00, -24.00 and 300.00. Their sum is 1122.00. All prices and costs are multiples of a quarter, so they are exact in single precision and no rounding rule enters the expectation.

The reorder report needs different records. A service code is recognised by SVC at the start of its notes, in any letter case. The new file has one item with the notes SVC at 0 of 0 and one with Svc van at 1 of 1, and both would be due if they counted as stock. BELT, at 3 of 4, carries the notes needs svc kit, so it must still be listed, because the letters do not come first. LAMP is above its reorder point. The expected report therefore contains BELT alone.

I keep the service codes out of the new cost analysis case. In the current data the missing service item also has a quantity of zero, so I would have to check first which of the two facts keeps it out of that report. The new case does not need the answer, and a test should not rest on a guess.

The test body itself needs no change, because it still compares the complete printed text and the number of print jobs. The opening comment does need one, since it speaks of one fixed stock file. What the new cases have to pin down is the repeated line break, the columns under longer values, the date taken from the clock and the recognition of service codes. Each of these is part of an exact comparison, so a shift of a single blank in any of them fails the case.

@@ -1,5 +1,5 @@
 /*
- * Runs the inventory reports on one fixed stock file and compares the printer output with text
+ * Runs the inventory reports on small fixed stock files and compares the printer output with text
  * built by the helpers below. The parameterised suite checks each report byte for byte, from the
  * form-length command to the form feed, so blanks and line ends count. The tests on plain
  * StockTest cover the screen echo, damaged records and cancelled prints, and reset the settings
@@ -51,6 +51,32 @@
                      {"DIAL", "DIAL", 2.0f, -2, "", 0}});
 }
 
+// One item for each code, in the order given.
+std::string CodesFile(const std::vector<std::string>& codes) {
+    std::string file;
+    for (const std::string& code : codes) file += HandRecord({code, "PART"});
+    return file;
+}
+
+// An item number and a description as wide as their fields, and numbers of more digits than in
+// ReportFile. The prices are multiples of a half, so the vendor costs are exact as well.
+std::string WideFile() {
+    return HandFile({{"RESISTOR-10K-W", "CARBON FILM RESISTOR 10 K", 0.5f, 1200, "", 250},
+                     {"FILTER", "LINE FILTER", 4.0f, -12, "", 2},
+                     {"9V", "BATTERY 9 V", 4.5f, 16, "", 12},
+                     {"AMP", "POWER AMPLIFIER", 250.0f, 6, "", 2},
+                     {"10K-POT", "POTENTIOMETER", 3.0f, 40, "", 10}});
+}
+
+// VISIT and PICKUP would be due for reorder if they were no service codes. BELT is due: its notes
+// hold svc, but do not begin with it.
+std::string ServiceFile() {
+    return HandFile({{"VISIT", "HOUSE CALL", 60.0f, 0, "SVC", 0},
+                     {"PICKUP", "PICK-UP", 20.0f, 1, "Svc van", 1},
+                     {"LAMP", "PILOT LAMP", 1.5f, 12, "", 10},
+                     {"BELT", "DRIVE BELT", 8.0f, 3, "needs svc kit", 4}});
+}
+
 // The company header of the fixture, each line centred, then an empty line.
 std::string Header() {
     // The columns fit 41 less half the length, with halves rounded to the even number: 11
@@ -86,10 +112,52 @@
     return LineAt({{1, Padded(code, 14)}, {20, cost}, {40, quantity}, {50, extension}});
 }
 
+// A line of the item number list.
+std::string ListLine(const std::vector<std::string>& codes) {
+    std::string line;
+    for (const std::string& code : codes) line += "  " + Padded(code, 14);
+    return line + "\r\n";
+}
+
+// What stands above the items in each report; the date is passed as printed.
+std::string ListTop(const std::string& date) {
+    return kCrLine + "Current Stock Items:  " + date + "\r\n";
+}
+
+std::string OnHandTop(const std::string& date) {
+    return Header() + kCrLine + LineAt({{18, "Current Stock Items On-Hand:  " + date}}) + kCrLine +
+           Heads("Qty");
+}
+
+std::string ReorderTop() {
+    return Header() + kCrLine + LineAt({{17, "Re-order the following stock items:"}}) + kCrLine +
+           kCrLine + Heads("Qty.");
+}
+
+std::string CostTop(const std::string& date) {
+    return Header() + kCrLine + LineAt({{15, "Cost analysis of stock items.:    " + date}}) +
+           kCrLine + kCrLine +
+           LineAt({{3, "Description"},
+                   {20, "Unit cost"},
+                   {40, "Qty."},
+                   {52, "Unit cost extension"}}) +
+           kDashes + kCrLine;
+}
+
+std::string CostTotal(const std::string& total) {
+    return kCrLine + "The total value of inventory is " + total + "\r\n";
+}
+
+// A day other than the one the test platform starts on, and as the reports print it.
+const core::CivilTime kOtherDay{2027, 1, 9, 8, 5, 0};
+const std::string kOtherDayText = "01-09-2027";
+
 struct ReportCase {
     const char* name;
     std::string choice;  // the key at the report choice
     std::string report;  // between the form-length command and the form feed
+    std::string stock = ReportFile();
+    core::CivilTime today{2026, 7, 4, 9, 30, 0};
 };
 
 class StockReports : public StockTest, public ::testing::WithParamInterface<ReportCase> {
@@ -101,7 +169,8 @@
         shell::ProgramSettings().companyHeader = {"", "ACME REPAIR", "1 MAIN ST", "TOWN", "555"};
         int mouse = 0;
         console::MouseReset(mouse);
-        Load(ReportFile());
+        platform.SetNow(GetParam().today);
+        Load(GetParam().stock);
     }
 };
 
@@ -118,12 +187,11 @@
     Choice, StockReports,
     ::testing::Values(
         ReportCase{"any other key lists the item numbers five a line", "x",
-                   kCrLine + "Current Stock Items:  07-04-2026\r\n" + "  BOLT            CAP   " +
+                   ListTop("07-04-2026") + "  BOLT            CAP   " +
                        "          DIAL            FUSE            KNOB          \r\n" +
                        "  LABOR           WIRE          \r\n"},
         ReportCase{"A lists every item with its details", "a",
-                   Header() + kCrLine + LineAt({{18, "Current Stock Items On-Hand:  07-04-2026"}}) +
-                       kCrLine + Heads("Qty") +
+                   OnHandTop("07-04-2026") +
                        StockLines("BOLT", "HEX BOLT", " 5 ", " $    0.50", " 100 ") +
                        StockLines("CAP", "CAPACITOR", " 5 ", " $    5.00", " 4 ") +
                        StockLines("DIAL", "DIAL", " 0 ", " $    2.00", "-2 ") +
@@ -132,26 +200,48 @@
                        StockLines("LABOR", "BENCH LABOR", " 0 ", " $   40.00", " 0 ") +
                        StockLines("WIRE", "HOOKUP WIRE", " 2 ", " $    0.20", " 3 ")},
         ReportCase{"R lists stock at or below its reorder point, no service code", "r",
-                   Header() + kCrLine + LineAt({{17, "Re-order the following stock items:"}}) +
-                       kCrLine + kCrLine + Heads("Qty.") +
+                   ReorderTop() +
                        StockLines("CAP", "CAPACITOR", " 5 ", " $    5.00", " 4 ") +
                        StockLines("DIAL", "DIAL", " 0 ", " $    2.00", "-2 ") +
                        StockLines("FUSE", "FUSE 2A", " 5 ", " $    1.00", " 5 ")},
         ReportCase{"C totals the printed extensions of the stock items", "c",
-                   Header() + kCrLine +
-                       LineAt({{15, "Cost analysis of stock items.:    07-04-2026"}}) + kCrLine +
-                       kCrLine +
-                       LineAt({{3, "Description"},
-                               {20, "Unit cost"},
-                               {40, "Qty."},
-                               {52, "Unit cost extension"}}) +
-                       kDashes + kCrLine + CostLine("BOLT", " $    0.25", " 100 ", "$     25.00") +
+                   CostTop("07-04-2026") + CostLine("BOLT", " $    0.25", " 100 ", "$     25.00") +
                        CostLine("CAP", " $    2.50", " 4 ", "$     10.00") +
                        CostLine("DIAL", " $    1.00", "-2 ", "$     -2.00") +
                        CostLine("FUSE", " $    0.50", " 5 ", "$      2.50") +
                        CostLine("KNOB", " $    1.50", " 6 ", "$      9.00") +
-                       CostLine("WIRE", " $    0.10", " 3 ", "$      0.30") + kCrLine +
-                       "The total value of inventory is $     44.80\r\n"}),
+                       CostLine("WIRE", " $    0.10", " 3 ", "$      0.30") +
+                       CostTotal("$     44.80")},
+        // The codes sort as text, byte by byte: 10K before 9V, and A-1 before A1.
+        ReportCase{"the item number list starts a new line after every fifth code", "x",
+                   ListTop(kOtherDayText) + ListLine({"10K", "9V", "A-1", "A1", "COIL"}) +
+                       ListLine({"DIODE", "JACK", "LENS", "MOTOR", "RESISTOR-10K-W"}) +
+                       ListLine({"SWITCH", "TUBE"}),
+                   CodesFile({"TUBE", "9V", "LENS", "A-1", "10K", "RESISTOR-10K-W", "MOTOR", "A1",
+                              "DIODE", "JACK", "SWITCH", "COIL"}),
+                   kOtherDay},
+        ReportCase{"A keeps its columns with full fields and prints the date of the day", "a",
+                   OnHandTop(kOtherDayText) +
+                       StockLines("10K-POT", "POTENTIOMETER", " 10 ", " $    3.00", " 40 ") +
+                       StockLines("9V", "BATTERY 9 V", " 12 ", " $    4.50", " 16 ") +
+                       StockLines("AMP", "POWER AMPLIFIER", " 2 ", " $  250.00", " 6 ") +
+                       StockLines("FILTER", "LINE FILTER", " 2 ", " $    4.00", "-12 ") +
+                       StockLines("RESISTOR-10K-W", "CARBON FILM RESISTOR 10 K", " 250 ",
+                                  " $    0.50", " 1200 "),
+                   WideFile(), kOtherDay},
+        ReportCase{"R knows a service code in any letter case by the start of its notes", "r",
+                   ReorderTop() + StockLines("BELT", "DRIVE BELT", " 4 ", " $    8.00", " 3 "),
+                   ServiceFile()},
+        // 60 + 36 + 750 - 24 + 300 = 1122
+        ReportCase{"C totals more than a thousand and prints the date of the day", "c",
+                   CostTop(kOtherDayText) +
+                       CostLine("10K-POT", " $    1.50", " 40 ", "$     60.00") +
+                       CostLine("9V", " $    2.25", " 16 ", "$     36.00") +
+                       CostLine("AMP", " $  125.00", " 6 ", "$    750.00") +
+                       CostLine("FILTER", " $    2.00", "-12 ", "$    -24.00") +
+                       CostLine("RESISTOR-10K-W", " $    0.25", " 1200 ", "$    300.00") +
+                       CostTotal("$   1122.00"),
+                   WideFile(), kOtherDay}),
     headless::CaseName());
 
 TEST_F(StockTest, TheCostAnalysisIsEchoedOnTheScreen) {
